Bad fog, light or viewport values reach the shaders unchanged today. A NaN ambient or fog density passes through the existing range limits. Colour channels and fog distances are not checked, linear fog may end at or before its start, and the viewport may be zero pixels wide or high. One such value can spoil the whole picture.

Upload should send usable numbers instead. NaN fog and ambient values fall back to the settings' defaults, non-finite colour channels become 0, and extreme fog values are capped far beyond any view. Fog whose end is not beyond its start becomes a sharp edge at the start, and the viewport measures at least one pixel each way. Sensible settings must look as they do now.

The block that Upload fills is read by every shader program, so one bad number in it affects the whole picture and not just one mesh. LightDirection already takes this seriously: a zero, tiny or non-finite direction becomes straight down, so that the shaders do not receive NaN from the division. The other values that come from the frame do not get the same care. Ambient goes through std::clamp, density goes through std::max, and the fog distances, the colours and the viewport are copied as they are.

The two range limits look like protection, but they do not stop NaN. std::max(fog.density, 0.0f) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN density therefore comes out as NaN. std::clamp also works by comparisons, so a NaN ambient passes between 0.0f and 1.0f untouched. Infinity is a different case: the clamp turns an infinite ambient into 1, but std::max leaves an infinite density infinite.

The fog distances have a second problem that does not need NaN. FogSettings describes start and end as the metres where linear fog starts and where it is total, and nothing ensures that end lies beyond start. With start and end both 50, fogParams carries 50 and 50 today. The shader's ramp probably divides by the difference, which is zero here. Whether the shader has its own guard still has to be checked, but the values should make sense before they leave this code, because all programs share them.

For the scalars I want one small helper, Bounded, which takes a value, a low and a high limit, and a fallback. NaN becomes the fallback and everything else is clamped. I prefer this to a plain isfinite test, because an infinity usually carries a meaning. A fog end of positive infinity says that the fog never becomes total, and replacing it with the default of 300 metres would bring in fog that nobody asked for. Clamping it to a very large distance keeps that meaning. For NaN there is no meaning to keep, so the default member values of FogSettings and LightSettings are the natural choice: 0, 300 and 0.01 for fog, and 0.35 for ambient.

The large limit is 1e6, used for metres and for density per metre. CameraView's default far plane is 500 metres, so a fog distance of 1000 kilometres is beyond any sensible view. The limit is also small enough that squaring a density multiplied by a distance stays well inside float range. With start 0 and an infinite end, the block holds infinity today and would hold 1e6 afterwards. A plain linear ramp then gives a share of 0.0005 at 500 metres, which is less than one step of an 8-bit channel. Finite distances above the limit are capped too, with a similarly invisible effect at such ranges.

When end is not beyond start, I keep start and put end 0.1 metres behind it. Swapping the two is the obvious alternative, but it cannot help when they are equal, and it would guess at an intention. Keeping start matches its description as the place where fog begins. So 50 and 50 becomes 50 and 50.1, and a start of 50 with an end of 20 also becomes 50 and 50.1, a sharp edge in both cases. The step has to survive rounding at the limit as well: near 1e6 adjacent floats are 0.0625 apart, so adding 0.1 still gives a larger number. A narrow band whose end really is beyond start is left alone.

Colours need a different rule from the scalars. Color documents its channels as 0 to 1, but Rgb does not enforce that today, and a light brighter than white is a plausible use. Clamping would change such a picture, so I only replace channels that are not finite, and they become 0. Because the light, fog and sky colours all go through Rgb, one change there covers them all, and the flags that ride in w are not affected.

The viewport is the remaining value that shaders are likely to divide by, for example to turn a line width in pixels into clip space. A minimised window can plausibly have a size of 0 by 0, and then block.viewport holds zeros. Taking at least one pixel in each direction keeps that division finite, and any real size such as 1280 by 720 passes through unchanged. I leave the camera values alone, because CameraMatrices::From already clamps out-of-range views to something drawable.

The packing of lightDir and fogParams moves into two helpers beside LightDirection, so Upload stays a plain list of assignments. The order and types inside Block do not change, so the shaders' block needs no matching change. The comment at the top of the code should also say that the frame's settings are made usable on the way in, since that becomes part of the job.

A test should upload a frame and read the uniform buffer back. The useful cases are a NaN density giving 0.01, a NaN ambient giving 0.35, an infinite fog end giving 1e6, equal fog distances giving an end just above start, a NaN colour channel giving 0, and a zero viewport giving 1 by 1. It should also pin down that ordinary input is untouched: start 10, end 200 and density 0.02 arrive exactly as given, and a light channel of 2 stays 2.

@@ -3,7 +3,9 @@
  * to a uniform buffer at the binding point the shader programs share. Create must run before
  * Upload, because Upload writes into storage that Create allocates. Upload fills a whole Block in
  * memory and replaces the buffer's contents in one call, with several flags and scalars riding in
- * w components.
+ * w components. Light, fog, sky and viewport values are made usable on the way in: NaN,
+ * infinities, fog that ends before it starts and an empty viewport never reach the shaders, where
+ * a single one could spoil the whole picture.
  */
 #include "platform/render/FrameUniforms.h"
 
@@ -17,6 +19,14 @@
 namespace wf {
 
 namespace {
+
+// Largest fog distance (metres) and fog density (per metre) sent to the shaders: far beyond any
+// view, yet small enough that squaring density times distance stays finite.
+constexpr float kFogLimit = 1e6f;
+
+// Metres from start to end for fog whose end does not lie beyond its start. Survives rounding
+// even at kFogLimit, where neighbouring floats are 0.0625 apart.
+constexpr float kFogStep = 0.1f;
 
 // Mirrors the std140 block in ShaderProgram's prelude: only mat4 and vec4, so no padding.
 struct Block {
@@ -38,8 +48,20 @@
     Mat4 keptLightMatrix;
 };
 
+// Clamps to low..high, infinities included. NaN, which std::clamp alone would let through,
+// becomes the fallback.
+float Bounded(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A channel that is not finite becomes 0; finite ones are kept even above 1, so that a light may
+// be brighter than white.
+float Channel(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 glm::vec4 Rgb(const Color& c, float w) {
-    return {c.r, c.g, c.b, w};
+    return {Channel(c.r), Channel(c.g), Channel(c.b), w};
 }
 
 // Gives a unit vector; a zero, tiny or non-finite direction becomes straight down, so the shaders
@@ -47,6 +69,23 @@
 Vec3 LightDirection(const Vec3& d) {
     const float len = glm::length(d);
     return std::isfinite(len) && len > 1e-6f ? d / len : Vec3{0, -1, 0};
+}
+
+// Unit direction in xyz, ambient share in w.
+glm::vec4 PackLightDir(const LightSettings& light) {
+    const float ambient = Bounded(light.ambient, 0.0f, 1.0f, LightSettings{}.ambient);
+    return {LightDirection(light.direction), ambient};
+}
+
+// Start, end, density and mode. The end always lies beyond the start, so that linear fog can
+// divide by their difference; fog given the other way round becomes a sharp edge at its start.
+glm::vec4 PackFogParams(const FogSettings& fog) {
+    const FogSettings defaults{};
+    const float start = Bounded(fog.start, -kFogLimit, kFogLimit, defaults.start);
+    float end = Bounded(fog.end, -kFogLimit, kFogLimit, defaults.end);
+    if (end <= start) end = start + kFogStep;
+    const float density = Bounded(fog.density, 0.0f, kFogLimit, defaults.density);
+    return {start, end, density, static_cast<float>(fog.mode)};
 }
 
 }  // namespace
@@ -71,14 +110,13 @@
     block.cameraPos = {camera.position, 1.0f};
     block.cameraRight = {camera.right, 0.0f};
     block.cameraUp = {camera.up, 0.0f};
-    block.lightDir = {LightDirection(frame.light.direction),
-                      std::clamp(frame.light.ambient, 0.0f, 1.0f)};
+    block.lightDir = PackLightDir(frame.light);
     // The mesh shader skips its shadow lookups when this w is below 0.5.
     block.lightColor = Rgb(frame.light.color, frame.light.shadows ? 1.0f : 0.0f);
     block.fogColor = Rgb(fog.color, fog.enabled ? 1.0f : 0.0f);
-    block.fogParams = {fog.start, fog.end, std::max(fog.density, 0.0f),
-                       static_cast<float>(fog.mode)};
-    block.viewport = {viewport, 0.0f, 0.0f};
+    block.fogParams = PackFogParams(fog);
+    // At least one pixel each way, so that shaders can divide by the size of a minimised window.
+    block.viewport = {glm::max(viewport, Vec2{1.0f, 1.0f}), 0.0f, 0.0f};
     block.inverseViewProj = glm::inverse(camera.viewProjection);
     block.skyZenith = Rgb(frame.sky.zenith, 1.0f);
     block.skyHorizon = Rgb(frame.sky.horizon, 1.0f);
